A demo run's page can point at files that do not exist. When a snapshot picture, an EHSI mode picture, a track plot, the sound log or the sound mix cannot be written, the run counts the failed check, but the page still names the file. The reader then gets a broken picture or link, or an old file of the same name left by an earlier run. The page should name only the pictures, plots and sound files that this run wrote. Failed writes must still fail the run with the same messages, and runs without an output folder must behave as before.

Every write here follows the same pattern: the result of the writing function goes straight into `Check`, and the file name is recorded for the page whatever that result was. `Snapshot` pushes `{file, caption}` after `SaveShownPng`, `SnapshotEhsiModes` fills its slot in `ordered` after `SaveSurfacePng`, and `SaveTrackPlot` pushes to `demo_plots_` after `WriteTrackPlot`. `SaveDemoPage` even sets `page.sound_log` and `page.sound_mix` before it writes those files. `Check` returns nothing, so the outcome is lost to the code that builds the page.

The failure is already counted, so the run does not pass by mistake. The damage is in the page, which is the thing a person opens. A missing file shows as a broken picture, and a file of the same name from an earlier run is worse, because it shows another flight under this flight's caption. It does not take a full disk either: `WriteTrackPlot` is documented to return false when the build draws no pictures, so on such a build the page names a plot that was never made.

The cure is to keep each result in a local `written`, pass it to `Check` with the same message as today, and let it decide whether the name reaches the page. I prefer this to testing in `SaveDemoPage` whether each file exists, because an existence test would accept the stale file from an earlier run. I also do not want to skip the page when something failed, since the remaining pictures are still useful for finding out what went wrong.

The snapshot loop needs some care. `ehsi_at` is the position of the EHSI's picture in `step.pictures`, and the four modes are later put where that picture stood. If I simply skipped the push for a failed EHSI picture, `ehsi_at` would refer to the wrong entry or to none, and the modes that were written could be lost with it. So I still push an entry for a picture that failed, with an empty `file`, and do the same in `ordered`. Once the modes are in place, one `std::remove_if` pass removes the entries whose `file` is empty, just before the step joins `demo_steps_`. `<algorithm>` is already needed for the stable sort of the page title, so no new include is required.

Take a snapshot named `cruise` in a demo run where `cruise_ehsi_arc.png` cannot be written while the EHSI's other three pictures can. Today the check "picture cruise_ehsi_arc.png" fails and the step still holds all four EHSI entries, one of them without a file. With the change the same check fails, the arc entry has an empty `file`, and the step keeps the three EHSI pictures that were written, in their existing order. If it is the picture of the current mode that fails, its empty entry holds the place and the other three still appear.

For the plot, take `save-track-plot route.png "Route"` when `WriteTrackPlot` returns false. Today `demo_plots_` gains `{"route.png", "Route"}`; with the change it gains nothing, and "ground track route.png" fails as before. For the sounds, the fields of `DemoPage` are documented as empty when there is no file, so leaving `sound_log` or `sound_mix` empty after a failed write uses a state the page already has. I keep `page.sounds` in either case, because it comes from the recorded calls and not from the files. The page writer probably copes with sounds listed beside an empty `sound_log`, but that still has to be checked.

A run with an empty `out_folder` attempts no picture write, so `written` starts as true there and the step keeps its pictures as it does today. `SaveTrackPlot` and `SaveDemoPage` return before their writes in such a run, so nothing changes for them.

A test should make one write fail, for example by placing a folder where a picture's file should go, and then check that the page does not name that picture, that the neighbouring pictures are still there in the same order, and that the failure count rises by one. A second case should do the same for the sound log and expect the mix to stay on the page. A demo run in which every write succeeds should give the same page as before.

@@ -205,9 +205,14 @@
         }
         const std::string caption = SnapshotCaption(name, display, placement, mode);
         if (check_text_fit) CheckTextFit(i, "snapshot " + file);
-        if (!out_folder.empty()) Check(SaveShownPng(i, *surface, OutPath(file)), "picture " + file);
+        bool written = true;  // a run without an output folder writes no file that could fail
+        if (!out_folder.empty()) {
+            written = SaveShownPng(i, *surface, OutPath(file));
+            Check(written, "picture " + file);
+        }
+        // A picture that failed keeps its place, without a file, until the modes are in theirs.
         if (static_cast<long>(i) == ehsi) ehsi_at = step.pictures.size();
-        step.pictures.push_back({file, caption});
+        step.pictures.push_back({written ? file : std::string(), caption});
     }
     if (ehsi >= 0) {
         // The four modes side by side in the selector's order, where the EHSI's picture stood.
@@ -220,6 +225,10 @@
                                  modes.end());
         }
     }
+    // The page names only the pictures that were written.
+    step.pictures.erase(std::remove_if(step.pictures.begin(), step.pictures.end(),
+                                       [](const DemoPicture& p) { return p.file.empty(); }),
+                        step.pictures.end());
     demo_steps_.push_back(std::move(step));
 }
 
@@ -269,14 +278,18 @@
         const std::string file = name + "_ehsi_" + mode_name + ".png";
         if (check_text_fit) CheckTextFit(index, "snapshot " + file);
         Surface* surface = panel_.surfaces.Find(index);
+        bool written = true;
         if (!out_folder.empty()) {
-            Check(surface && SaveSurfacePng(*surface, OutPath(file)), "picture " + file);
-        }
+            written = surface && SaveSurfacePng(*surface, OutPath(file));
+            Check(written, "picture " + file);
+        }
+        // Without a file when it failed: Snapshot leaves such a picture out.
         ordered[static_cast<size_t>(target)] = {
-            file, SnapshotCaption(name, "EHSI",
-                                  PlacementWords(panel_.module().control_names, "EHSI",
-                                                 panel_.instances()[index].parameters),
-                                  mode_name)};
+            written ? file : std::string(),
+            SnapshotCaption(name, "EHSI",
+                            PlacementWords(panel_.module().control_names, "EHSI",
+                                           panel_.instances()[index].parameters),
+                            mode_name)};
     }
     turn_to(start);
     if (!modes->empty()) *modes = std::move(ordered);
@@ -299,9 +312,10 @@
     for (const DemoStep& step : demo_steps_) {
         if (step.have_aircraft) marks.push_back({step.lat, step.lon, step.name});
     }
-    Check(WriteTrackPlot(OutPath(file), demo_route_, aircraft_->track, marks, title),
-          "ground track " + file);
-    demo_plots_.push_back({file, title});
+    const bool written =
+        WriteTrackPlot(OutPath(file), demo_route_, aircraft_->track, marks, title);
+    Check(written, "ground track " + file);
+    if (written) demo_plots_.push_back({file, title});
 }
 
 void ScenarioRunner::SaveDemoPage(const std::string& file, const std::string& title,
@@ -323,17 +337,20 @@
     // call-outs are on the page as well as the landing's.
     const std::vector<Panel::SoundCall>& calls = panel_.run_sound_calls();
     if (!calls.empty()) {
-        page.sound_log = stem + "_sounds.log";
         page.sounds = DemoSounds(calls);
-        std::ofstream log(OutPath(page.sound_log));
-        Check(WriteSoundLog(calls, log), "sound log " + page.sound_log);
+        const std::string log_file = stem + "_sounds.log";
+        std::ofstream log(OutPath(log_file));
+        const bool log_written = WriteSoundLog(calls, log);
+        Check(log_written, "sound log " + log_file);
+        if (log_written) page.sound_log = log_file;
         // At the test sound set's rate: a whole flight's mix is then a third of its size.
         const std::vector<int16_t> mix =
             DownsampleMix(panel_.SoundMix(), Panel::kSoundMixRate, kDemoMixRate);
         if (!mix.empty()) {
-            page.sound_mix = stem + "_sounds.wav";
-            Check(WriteSoundMix(mix, kDemoMixRate, OutPath(page.sound_mix)),
-                  "sound mix " + page.sound_mix);
+            const std::string mix_file = stem + "_sounds.wav";
+            const bool mix_written = WriteSoundMix(mix, kDemoMixRate, OutPath(mix_file));
+            Check(mix_written, "sound mix " + mix_file);
+            if (mix_written) page.sound_mix = mix_file;
         }
     }
     Check(WriteDemoPage(OutPath(file), page), "demo page " + file);
